The LAN, serial and SOL parameter descriptors in this file are positional initializers. Their four names share one type, so swapping two of them compiles without complaint. The same goes for the get or set entry point of the wrong area. Such a slip would show up only at run time, as a misleading trace or a request for another area's parameter. We want the build itself to reject a descriptor whose names or entry points do not belong to its area, and to say which field is wrong. The values of the descriptors and the run-time behaviour must stay as they are.

Each of the three descriptors, kKordiLanParams, kKordiSerialParams and kKordiSolParams, is a brace initializer with seven values in the field order of KordiParamFamily. The first four are plain strings: the get and set operation names, then the get and set entry point names. The comment above them already admits the weakness, because it says that swapped names would still compile. Today the protection is that comment and the care of whoever writes the next line.

The member pointers have the same problem in a different form. A get pointer cannot land in the set field, because the two function types differ. However, the get entry points for LAN, serial and SOL have the same signature, and so do the three set entry points. If kKordiSolParams held &KordiEntryTable::QZHIPMGetLANConfigurationParameter, the compiler would accept it, and a SOL read would quietly ask for a LAN parameter. Copying one descriptor to start another is the obvious way to make that mistake.

I want the check at build time, since everything it needs is known then. A static_assert can read the fields of a constexpr object but not those of an object of class type that is merely const, so the three definitions become constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, so the LAN, serial and SOL area files that pass them to kordiGetParam and kordiSetParam link as before. The initializers consist of string literals, function addresses and member pointers, all of which are allowed in a constant expression.

Comparing the names needs a string comparison that works inside static_assert, and strcmp is not guaranteed to. I add kordiSameText, a single-return recursive constexpr function. A loop would read slightly better but needs C++14, and I see no reason to make this file depend on that. The recursion is as deep as the longest name, "QZHIPMSetSerialConfigurationParameter" at 37 characters, which is far below the usual compiler limits.

The check itself is a macro, KORDI_CHECK_FAMILY, which takes the descriptor and the two spellings of its area. Two are needed because the operation names say Lan and Sol, while the library's entry points say LAN and SOL. The macro builds the expected strings and member pointers from those spellings and compares them with the fields by name, using one static_assert per field so that the message identifies the culprit. This follows the way ipmi_table.h checks its slots with a macro and then undefines it.

The alternative is a macro that generates the whole initializer from the area name. It would be shorter, but I decide against it for two reasons. The full entry point names would disappear from the descriptors, so a search for one of them would no longer lead here. It would also still be positional: if two of the string fields in KordiParamFamily changed places, the generated values would follow the old order and compile. Comparing by field name catches that case as well.

As an example, suppose "getLanCfgParam" and "setLanCfgParam" are exchanged in kKordiLanParams. Under the present lines the file builds, and a failed LAN read is traced as setLanCfgParam. Under the new lines the build stops with "kKordiLanParams: getOp" and "kKordiLanParams: setOp". For the SOL descriptor with the LAN get pointer, the present lines again build, while the new ones stop at "kKordiSolParams: get". The values as they stand today satisfy all six comparisons for each of the three descriptors.

The channel lookup stays outside the check. It cannot be derived from the area name, because SOL parameters deliberately go to the LAN channel through getLanChanNumb, and repeating the function name in the check would only restate the initializer. The comment about that remains in place. The sentence that says swapped names would still compile has to change, since it is no longer true of the file as a whole. Because constexpr is longer than const, the aligned continuation lines would all move anyway, so I indent them by four and keep each get and set pair on one line.

No run-time test is needed for the check, because a successful build is the proof that the three descriptors are consistent. What a test could usefully pin down is that the stored values do not change: for instance, that kKordiSerialParams.getEntry still reads "QZHIPMGetSerialConfigurationParameter" and that kKordiSolParams.channel is still getLanChanNumb. To try the check by hand, it is enough to swap two names locally and see the build fail.

@@ -1,35 +1,47 @@
 // The configuration parameter read and write shared by the LAN, serial and
 // SOL areas.
 #include "ipmi/transport/kordi/ipmi_kordi_call.h"
+
+// True when two strings are equal; usable in a static_assert.
+constexpr bool kordiSameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || kordiSameText(a + 1, b + 1));
+}
+
+// Checks the names and entry points of one descriptor, by field name, during the build. `op` and
+// `entry` are the area as the operation names and the library's entry points spell it: Lan, LAN.
+#define KORDI_CHECK_FAMILY(family, op, entry)                                                                       \
+  static_assert(kordiSameText(family.getOp, "get" #op "CfgParam"), #family ": getOp");                              \
+  static_assert(kordiSameText(family.setOp, "set" #op "CfgParam"), #family ": setOp");                              \
+  static_assert(kordiSameText(family.getEntry, "QZHIPMGet" #entry "ConfigurationParameter"), #family ": getEntry"); \
+  static_assert(kordiSameText(family.setEntry, "QZHIPMSet" #entry "ConfigurationParameter"), #family ": setEntry"); \
+  static_assert(family.get == &KordiEntryTable::QZHIPMGet##entry##ConfigurationParameter, #family ": get");         \
+  static_assert(family.set == &KordiEntryTable::QZHIPMSet##entry##ConfigurationParameter, #family ": set")
 
 // Reads and writes one configuration parameter through the library's typed entry points, the area
 // being chosen by a constant descriptor instead of separate code. Each descriptor joins a get and
 // a set member pointer to the channel lookup and the names used in traces. Both functions check
 // their pointers, look up the channel, make the call through the retrying helpers and end in
 // kivIpmiDone, which traces a non-zero result. The initializers must follow the field order of
-// KordiParamFamily: the four names share one type, so swapped names would still compile.
-const KordiParamFamily kKordiLanParams = {"getLanCfgParam",
-                                          "setLanCfgParam",
-                                          "QZHIPMGetLANConfigurationParameter",
-                                          "QZHIPMSetLANConfigurationParameter",
-                                          getLanChanNumb,
-                                          &KordiEntryTable::QZHIPMGetLANConfigurationParameter,
-                                          &KordiEntryTable::QZHIPMSetLANConfigurationParameter};
-const KordiParamFamily kKordiSerialParams = {"getSerialCfgParam",
-                                             "setSerialCfgParam",
-                                             "QZHIPMGetSerialConfigurationParameter",
-                                             "QZHIPMSetSerialConfigurationParameter",
-                                             getSerialChanNumb,
-                                             &KordiEntryTable::QZHIPMGetSerialConfigurationParameter,
-                                             &KordiEntryTable::QZHIPMSetSerialConfigurationParameter};
+// KordiParamFamily: the four names share one type, so their types alone do not reveal a swap. The
+// KORDI_CHECK_FAMILY lines below the descriptors stop the build on a wrong name or entry point.
+constexpr KordiParamFamily kKordiLanParams = {
+    "getLanCfgParam", "setLanCfgParam",
+    "QZHIPMGetLANConfigurationParameter", "QZHIPMSetLANConfigurationParameter", getLanChanNumb,
+    &KordiEntryTable::QZHIPMGetLANConfigurationParameter, &KordiEntryTable::QZHIPMSetLANConfigurationParameter};
+constexpr KordiParamFamily kKordiSerialParams = {
+    "getSerialCfgParam", "setSerialCfgParam",
+    "QZHIPMGetSerialConfigurationParameter", "QZHIPMSetSerialConfigurationParameter", getSerialChanNumb,
+    &KordiEntryTable::QZHIPMGetSerialConfigurationParameter, &KordiEntryTable::QZHIPMSetSerialConfigurationParameter};
 // SOL parameters are addressed to the LAN channel.
-const KordiParamFamily kKordiSolParams = {"getSolCfgParam",
-                                          "setSolCfgParam",
-                                          "QZHIPMGetSOLConfigurationParameter",
-                                          "QZHIPMSetSOLConfigurationParameter",
-                                          getLanChanNumb,
-                                          &KordiEntryTable::QZHIPMGetSOLConfigurationParameter,
-                                          &KordiEntryTable::QZHIPMSetSOLConfigurationParameter};
+constexpr KordiParamFamily kKordiSolParams = {
+    "getSolCfgParam", "setSolCfgParam",
+    "QZHIPMGetSOLConfigurationParameter", "QZHIPMSetSOLConfigurationParameter", getLanChanNumb,
+    &KordiEntryTable::QZHIPMGetSOLConfigurationParameter, &KordiEntryTable::QZHIPMSetSOLConfigurationParameter};
+
+KORDI_CHECK_FAMILY(kKordiLanParams, Lan, LAN);
+KORDI_CHECK_FAMILY(kKordiSerialParams, Serial, Serial);
+KORDI_CHECK_FAMILY(kKordiSolParams, Sol, SOL);
+#undef KORDI_CHECK_FAMILY
 
 KivIpmiStatus kordiGetParam(const KordiParamFamily& f, KivIpmiPrivateData* priv, uint8_t parameter, uint8_t set,
                             uint8_t block, uint8_t length, uint8_t* out) {
